When a receiver is unplugged or its node goes to another device while its old channel is still busy or held by a page, that channel and its worker thread can stay around long after the last use, until something else happens to trigger a cleanup. Channels that have left should go away by themselves soon after they are idle and unheld, without blocking the GUI thread.

Prune drops a channel only when `use_count()` is 1 and `Idle()` is true at the moment it runs. A channel that fails either test is kept, and nothing here arranges a second attempt. Neither condition announces when it becomes true: a page releases its `shared_ptr` silently, and the exchange in flight simply ends. The channel then waits for whatever calls Prune next, probably another For or another removal. If the user unplugs the one receiver and carries on without it, that call may never come, and a worker thread sits there for nothing.

Take a channel that has left while one transfer is in flight, with no page holding it. `use_count()` is 1 but `Idle()` is false, so the predicate gives false and the channel stays. The kernel can hold such a transfer for 5 s. Under the present lines, the channel is still in `channels_` after the transfer ends, however long the program runs without another call. With the new lines, Prune sees that a channel with `Left()` true remains and starts a one-second timer. The first tick after the transfer ends and its result is handled finds `use_count()` 1 and `Idle()` true, drops the channel, and stops the timer because no left channel remains.

I considered queuing a final job on the departing channel to report back. However, ReceiverChannel::Post drops its result once the receiver has left, the extra job would show up in `Pending()`, and it would say nothing about a page that lets go later. A slow timer covers both conditions through the predicate that already exists. It runs only while a channel that has left remains, so normal use costs nothing. Since only idle channels are destroyed, the GUI thread does not wait for a receiver. Prune may be called often, so starting a separate timer on each call would pile up timers whenever a page keeps an old channel. I therefore keep a single QTimer as a child of the object, find it with findChild, and start it only when it is not active. This also leaves the class declaration untouched.

For needs one more step. When the same path is asked for in another family, the old channel leaves inside the loop, and nothing after the loop looks at it. For a path first requested as `FirstGeneration` and then as `Current`, with a page still holding the first channel, the present lines push the new channel and return. I call Prune after the loop and before the push, so the timer starts in this case too, and the channel about to be handed out is not yet in the vector to be considered.

A test should keep a `weak_ptr` to a channel, let the channel leave while its work is blocked, and check that it survives. It should then release the work, run the event loop for somewhat more than a second, and expect the pointer to have expired. A second case should have a holder keep an idle channel past a tick and then drop it, and a third should go through the family change.

@@ -1,9 +1,17 @@
 #include "ReceiverChannels.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 
 #include "HidPlatform.h"
+
+namespace {
+
+// How often channels that left are looked at again while any of them is still here.
+constexpr std::chrono::seconds kLeftChannelLook{1};
+
+}  // namespace
 
 ReceiverChannels::ReceiverChannels(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +32,8 @@
     if (channel->Family() == family) return channel;
     channel->Leave();
   }
+  // One that left just now is still held or busy, so it has to be looked at again.
+  Prune();
   channels_.push_back(std::make_shared<ReceiverChannel>(path, family));
   return channels_.back();
 }
@@ -42,6 +52,23 @@
     // hand would make its end wait for a receiver.
     return channel.use_count() == 1 && channel->Idle();
   });
+
+  // Nothing tells when a holder lets go or the last exchange ends, so while a channel that
+  // left is still here, a timer (this object's only child) looks again.
+  auto* again = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool waiting =
+      std::any_of(channels_.begin(), channels_.end(),
+                  [](const std::shared_ptr<ReceiverChannel>& channel) { return channel->Left(); });
+  if (!waiting) {
+    if (again != nullptr) again->stop();
+    return;
+  }
+  if (again == nullptr) {
+    again = new QTimer(this);
+    again->setInterval(kLeftChannelLook);
+    connect(again, &QTimer::timeout, this, [this] { Prune(); });
+  }
+  if (!again->isActive()) again->start();
 }
 
 int ReceiverChannels::Pending() const {
